The ListenAddr setting takes only a dotted IPv4 address. Any other text is ignored, and the manager keeps its default address. On machines that get their address from the network, an administrator knows the interface, such as eth0, but not the address it will have, so the setting cannot be written down in advance. ListenAddr should also accept the name of a network interface and listen on an IPv4 address of that interface, preferring this engine's own address if the interface has it. Dotted addresses must work as before, and a text that is neither must still keep the default.

ReadSettings first sets listen_addr to this engine's host, or to the loopback address if thisHost is 0. It then reads ListenAddr as a string and passes it to inet_pton. Only a return value of 1 changes listen_addr, so any text that is not a dotted address has no effect. Where the address is handed out by the network, the person writing the configuration knows the interface but not the number. The setting is of no use to them, and nothing tells them that the name they wrote was skipped.

I keep ListenAddr and widen what it accepts instead of inventing a second setting. Two settings would raise the question of which one wins, and a new stored value would probably need its own member in the class. With one setting the order is simple: inet_pton goes first, and only a text it rejects is tried as an interface name. A dotted address therefore takes the same path as today and never reaches the interface look-up. That includes 0.0.0.0, which still gives 0, the value the class documents as all interfaces.

The look-up goes into a small file-local function, InterfaceAddr, built on getifaddrs. An ioctl on a socket would also give an address for a name, but it needs a descriptor and reports one address per name, while an interface can carry several. The getifaddrs list has one entry per address, so I can choose among them. Entries with a null ifa_addr do occur for interfaces without an address, so they must be skipped before the family is read. I copy the address out with memcpy instead of casting the sockaddr pointer, and the list is freed on the one path that leaves the loop.

Choosing among several addresses deserves a rule. At the point where ListenAddr is read, listen_addr still holds this engine's host or the loopback fallback, and other engines most likely call this one at its host address. So I pass that value in as the preferred address: if the named interface carries it, it is used, and otherwise the first IPv4 address listed for the interface is taken. Taking the first one blindly could move the listener to a secondary address that no peer knows.

Suppose this engine's host is unset and eth0 has 10.0.0.5. With ListenAddr set to "eth0", inet_pton returns 0 today and listen_addr stays 127.0.0.1. With the look-up it becomes 10.0.0.5. If eth0 carries 10.0.0.5 and 10.0.0.6 and the engine's host is 10.0.0.6, the result is 10.0.0.6 whatever the order of the list. With "10.0.0.5" as the text, both the present and the new code store exactly that address.

Failure needs care because 0 has a meaning of its own in listen_addr. InterfaceAddr returns 0 when the list cannot be read, when no interface has the name, or when the interface has no IPv4 address. Storing that value directly would turn a misspelt name into listening on every interface. ReadSettings therefore assigns the result only if it is not 0, and a text such as "nosuch0" or an empty one leaves the default in place, as it does now.

The name is resolved once, when the settings are read. An interface that gets its address later, or changes it, is not followed until a new manager reads the settings. Resolving at each bind would follow such changes, but the name would then have to be stored in the class, and listen_addr would no longer say where the manager listens. The tests may also set that member directly, which is another reason to leave its role alone. I state the limit in the comment above ReadSettings.

A test should set this engine's host to something other than loopback, set ListenAddr to "lo" and expect listen_addr to be 127.0.0.1. With loopback as the default, the same test would pass without the look-up and prove nothing. Further cases should pin down that a dotted address is stored unchanged and that an unknown name keeps the default and does not give 0. The preference among several addresses is harder to test, since it depends on the interfaces of the machine.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,6 +46,35 @@
   return text;
 }
 
+namespace {
+
+// An IPv4 address of the network interface called name, in network byte order: preferred if the
+// interface carries it, else the first one listed. Returns 0 when the interface does not exist or
+// has no IPv4 address, or when the interfaces cannot be read.
+TQULONG InterfaceAddr(const char* name, TQULONG preferred) {
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  TQULONG found = 0;
+  // The list has one entry for each address, so an interface can come up several times.
+  for (const struct ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(i->ifa_name, name) != 0) continue;
+    struct sockaddr_in sa {};
+    std::memcpy(&sa, i->ifa_addr, sizeof sa);
+    const TQULONG addr = sa.sin_addr.s_addr;
+    if (addr == preferred) {
+      found = addr;
+      break;
+    }
+    if (found == 0) found = addr;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Table elements.
 
@@ -210,6 +240,8 @@
 
 // Fills in the defaults that need no registry first, then overrides them from the local registry.
 // Without a context or registry the method returns early and the earlier values stand.
+// ListenAddr may be a dotted address or the name of a network interface. A name is resolved here
+// once, so an address the interface gets later is not followed.
 void TQConnMgr::ReadSettings() {
   const TQULONG thisHost = TQGetThisEngineHost();
   listen_addr = thisHost != 0 ? thisHost : htonl(INADDR_LOOPBACK);
@@ -253,9 +285,15 @@
           type == TQGDS_TYPE_STRING) {
         text[sizeof text - 1] = 0;
         struct in_addr a;
-        // inet_pton returns 1 only for a well-formed dotted address; any other text keeps the
-        // address chosen above.
-        if (inet_pton(AF_INET, text, &a) == 1) listen_addr = a.s_addr;
+        // inet_pton returns 1 only for a well-formed dotted address; any other text is tried as
+        // the name of an interface. A text that is neither keeps the address chosen above: 0 must
+        // not be stored for it, since that would mean all interfaces.
+        if (inet_pton(AF_INET, text, &a) == 1) {
+          listen_addr = a.s_addr;
+        } else {
+          const TQULONG addr = InterfaceAddr(text, listen_addr);
+          if (addr != 0) listen_addr = addr;
+        }
       }
       key.reset();
     }
